The code that finds a child's sorted position and puts it there is written out twice in Node.cpp, once for adding a child and once for re-sorting one. Keep that rule in one place so both paths always agree on draw order. Behaviour must stay the same.

Both `_insertChild` and `_sortChild` end with the same two statements: a `std::upper_bound` over `_children` with `childOrder`, then an insert at the position found. The functions differ only in what comes before. `_insertChild` assigns `_localZOrder` and a fresh `_orderOfArrival`, while `_sortChild` finds the child with a linear search and erases it. The shared step has preconditions: the list must be sorted already, and the child's keys must be final. Today those are explained in pieces at each site, and a change to one copy could leave the other placing children differently.

I move the search and the insert into a file-local function next to `childOrder`, taking the vector and the child. It needs nothing private from `Node`, because `childOrder` already reads the keys through public getters, so the class declaration stays as it is. Having `_sortChild` call `_insertChild` looks shorter, but that function also takes a number from `nextArrival()`, so a re-sorted child would get a new arrival number as a side effect. Running `std::sort` over the whole list would do more work than placing one child.

Take children with (z, arrival) of (0, 1), (0, 2) and (2, 3). Adding a child at z 0 with arrival 4 puts it at index 2, before the z 2 child, both now and afterwards. If the first child's keys then become (2, 5), `_sortChild` erases it and the search places it last, after (2, 3), again the same in both versions.

The early return in `_sortChild` for a child that is no longer in the list has to stay ahead of the insert, otherwise a child on its way out would be put back. The erase must also stay first, since the binary search relies on a sorted list. Two comments need to follow the code: the one on `childOrder` that speaks of several binary searches, and the one that names `upper_bound` in `_sortChild`. Tests should pin the order after adding among equal z and after a z change, along with an unchanged reference count on re-sorting.

@@ -33,10 +33,17 @@
 }
 
 // Smaller z first, then earlier arrival. As arrivals are unique, two different nodes do not tie,
-// which gives the binary searches below one definite position.
+// which gives the binary search below one definite position.
 bool childOrder(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Puts the child at its place in draw order. The list must be sorted already and must not hold the
+// child, and both of the child's sort keys must be final. Reference counts are left to the caller.
+void insertSorted(std::vector<Node*>& children, Node* child) {
+    auto at = std::upper_bound(children.begin(), children.end(), child, childOrder);
+    children.insert(at, child);
 }
 
 // Strong references to the children as they are now, for walks whose callbacks may change the tree.
@@ -121,21 +128,19 @@
     child->_localZOrder = localZOrder;
     child->_orderOfArrival = nextArrival();
     // The newest arrival goes after every child of equal z.
-    auto at = std::upper_bound(_children.begin(), _children.end(), child, childOrder);
-    _children.insert(at, child);
+    insertSorted(_children, child);
 }
 
 // The child's keys have already changed, so it may sit out of order. It is found by a linear
-// search and taken out first, which leaves a sorted list for upper_bound. Its reference count does
-// not change.
+// search and taken out first, which leaves a sorted list for insertSorted. Its reference count
+// does not change.
 void Node::_sortChild(Node* child) {
     auto it = std::find(_children.begin(), _children.end(), child);
     // Happens when an exit hook changes the z order: the child has left the list but its _parent
     // is still set.
     if (it == _children.end()) return;
     _children.erase(it);
-    auto at = std::upper_bound(_children.begin(), _children.end(), child, childOrder);
-    _children.insert(at, child);
+    insertSorted(_children, child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
